The two lab tests that drip headers or bodies over many connections each carry their own dripping loop, with their own rules for recording answers. When a dripping body connection is never told that its time is up, the test does not say which one it was or what it got instead. Another check reads the status of a normal client's answer without making sure that an answer came, so a dead lab would break the test run. Please give both tests the same dripping behaviour and readable failures. The slow-body, oversized-header and range tests should also confirm safely that a normal client is still served.

The two tests with many slow clients do nearly the same thing. Each opens a batch of RawConnection objects, starts a thread that sleeps two seconds, and then goes round the connections: if one is readable it takes the answer, otherwise it sends a small piece. The header test does this with 200 connections and the piece "X-Drip: 1\r\n", the body test with 64 connections and the piece "x". The only real difference is that the body test opens a connection again after the lab has answered it.

Because the loops are separate, they keep their results differently. The header test stores whole answers in a vector of strings, reads them after joining the thread, and names the connection that got the wrong status line. The body test keeps one atomic flag per connection and reduces them all to a single boolean. When that boolean is false, the failure says only that allTold() was false.

Take body connection 17 as an example, and suppose that the lab always answers it with "HTTP/1.1 503 Service Unavailable". Today told[17] stays false, the 30 seconds run out, and EXPECT_TRUE(allTold()) fails without mentioning 17 or 503. With a shared record of status lines, the same run reports "client 17" followed by that status line in brackets, once for each answer it received. That is what someone needs in order to tell a refused connection from a hung one.

The second weakness is how a normal client is checked. The slow-body test evaluates client_->Get("/catalogue.xml")->status directly. An httplib Result can hold an error and no response, and then the arrow operator has nothing to point at. If the lab had died, say with the connection refused, the expression would probably crash the test binary instead of failing one expectation. The header test does this properly with an ASSERT on the result first, so the file already knows the right form.

I therefore put that check in one place, as a member of the LabHostile fixture called served(). It creates a client with newClient(), asks for the catalogue, and returns a testing::AssertionResult. With no response, the failure text is "no answer: " and the library's error name; with a 500, it is "status 500"; with a 200, it succeeds. An AssertionResult suits this better than a void helper full of EXPECT lines, because the failure is then reported at the line of the test that asked and the caller can still append its own context.

The read timeout needs a parameter. The body test deliberately gives its normal clients five seconds, while the other tests use the fixture's client, which has 30. Moving everything to five seconds would tighten checks that never made that promise, and moving everything to 30 would loosen the body test. So served() defaults to 30 and the body test passes 5. That test also keeps its eight clients, one a second, but now each of them has its own expectation with its number instead of a counter compared at the end.

For the dripping, I replace the small Dripper struct with a class, DrippingClients, that owns the connections, the thread and the record of answers. Dripper only guarantees that the thread is stopped and joined, and each test still has to declare the vectors that the thread uses before the Dripper so that they outlive it. Once the class owns all of these, its destructor sets the stop flag and joins before any member goes, and the tests no longer depend on the order of their local variables.

The alternative would be to keep Dripper and pass it a callback for each connection. That would share the sleep and the loop, but it would leave each test to manage its own connections and results, and those are exactly the parts that have drifted apart. A class with a head, a piece and a reopen flag covers both tests, and I see no reason to make the two-second pause configurable when both use the same one.

The slow-body test with a single connection keeps its own loop. It sends every second rather than every two, and it counts a failed send as being cut, whereas the two large tests want an actual 408 answer. Fitting that rule into the class would add a second notion of success for one caller. There I change only the final check that the lab still serves.

Threading needs some care. The constructor opens the connections on the test's thread before the dripping thread starts, and afterwards only that thread touches them. The status lines are read by the test while the thread is still running, so they sit behind a mutex. receiveAll can wait up to ten seconds when the server neither sends nor closes, so it must run outside the lock; only the push_back of the finished line is guarded.

The wait changes shape in the header test. Today the test joins the thread, which ends when all 200 connections have been answered or 60 seconds have passed. With the class, allTimedOut(60s) looks every 100 milliseconds whether each client has been told "HTTP/1.1 408 Request Timeout", and returns as soon as that holds. The header clients do not reopen, so each has at most one recorded status line, and being told 408 at least once means the same as today's comparison of its one answer. The cost is that a wrong answer makes the test wait out its full limit before failing, which I accept because it affects only failing runs. The body test keeps its limit of 30 seconds after the normal clients have finished.

The body test currently ignores whether its first 64 connections could be opened and could send their heads, so it could run with less hostile load than it claims. The header test asserts both for its 200 connections under the same lifted cap per address, so I expect the same assertion on ready() to hold for 64. Later reopening stays unchecked as it is today, since a failure there just leaves that client without a 408 and the final wait reports it.

The oversized-header and range tests can use served() cheaply. After each refused header block, an ordinary client should still get the catalogue, and asking inside the loop ties a failure to the case that caused it through c.what. After the range cases, one plain request without a Range header is enough. Neither adds an assumption about the lab: the tests already expect it to answer well-formed requests after such cases.

What these tests have to pin down stays the same or becomes stricter: all 200 header clients and all 64 body clients are told 408, and normal clients get 200 during both. The header test now also asks once more after the slow clients have gone, which would reveal a lab that survives the load but does not recover from it. The status text 408 becomes a single constant, because it is both the value compared and part of the failure message.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/lab/LabFixture.h"
 
@@ -23,22 +27,123 @@
 const char kGetCatalogue[] =
     "GET /catalogue.xml HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
+const char kTimedOut[] = "HTTP/1.1 408 Request Timeout";
+
 std::string StatusLine(const std::string& answer) {
     return answer.substr(0, answer.find("\r\n"));
 }
 
-class LabHostile : public LabFixture {};
-
-// A thread that drips bytes on connections until told to stop; the test
-// never leaves it running.
-struct Dripper {
-    std::atomic<bool> stop{false};
-    std::thread thread;
-    ~Dripper() {
-        stop = true;
-        if (thread.joinable())
-            thread.join();
-    }
+class LabHostile : public LabFixture {
+protected:
+    // Whether a normal client, new each time, gets the catalogue; it waits
+    // SECONDS at most for the lab to send something.
+    ::testing::AssertionResult served(int seconds = 30) const {
+        auto client = newClient();
+        client->set_read_timeout(seconds, 0);
+        auto res = client->Get("/catalogue.xml");
+        if (!res)
+            return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+        if (res->status != 200)
+            return ::testing::AssertionFailure() << "status " << res->status;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Clients that send HEAD when they connect and PIECE every two seconds after
+// that, from a thread that ends with the object. One that the lab answers or
+// drops stays away, or connects again at once when REOPEN is set.
+class DrippingClients {
+public:
+    DrippingClients(int port, std::size_t count, std::string head, std::string piece, bool reopen)
+        : port_(port),
+          head_(std::move(head)),
+          piece_(std::move(piece)),
+          reopen_(reopen),
+          clients_(count) {
+        for (auto& client : clients_)
+            ready_ = open(client) && ready_;
+        thread_ = std::thread([this] { run(); });
+    }
+    ~DrippingClients() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    // True when every client could connect and send its head at the start.
+    bool ready() const { return ready_; }
+
+    // Waits at most LIMIT until every client has been told that its time is
+    // up; a failure names the others and what they were told instead.
+    ::testing::AssertionResult allTimedOut(std::chrono::seconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string others = notTimedOut();
+        while (!others.empty() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(100ms);
+            others = notTimedOut();
+        }
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not told \"" << kTimedOut << "\":" << others;
+    }
+
+private:
+    struct Client {
+        std::unique_ptr<RawConnection> connection;  // the thread's alone once it runs
+        std::vector<std::string> told;              // status lines, under mutex_
+    };
+
+    bool open(Client& client) {
+        client.connection = std::make_unique<RawConnection>(port_);
+        return client.connection->connected() && client.connection->send(head_);
+    }
+
+    void run() {
+        while (!stop_) {
+            std::this_thread::sleep_for(2s);
+            for (std::size_t i = 0; i < clients_.size() && !stop_; ++i)
+                drip(clients_[i]);
+        }
+    }
+
+    void drip(Client& client) {
+        if (!client.connection)
+            return;
+        if (!client.connection->readable()) {
+            client.connection->send(piece_);
+            return;
+        }
+        const std::string line = StatusLine(client.connection->receiveAll());
+        client.connection.reset();
+        if (reopen_)
+            open(client);
+        std::lock_guard<std::mutex> lock(mutex_);
+        client.told.push_back(line);
+    }
+
+    // The clients not yet told that their time is up, "" when there are none.
+    std::string notTimedOut() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+            const auto& told = clients_[i].told;
+            if (std::find(told.begin(), told.end(), kTimedOut) != told.end())
+                continue;
+            text += "\nclient " + std::to_string(i);
+            for (const auto& line : told)
+                text += " [" + line + "]";
+        }
+        return text;
+    }
+
+    const int port_;
+    const std::string head_;
+    const std::string piece_;
+    const bool reopen_;
+    bool ready_ = true;
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;
+    std::vector<Client> clients_;
+    std::thread thread_;
 };
 
 TEST_F(LabHostile, ClientsThatDripTheirHeadersNeitherBlockOthersNorStayForever) {
@@ -47,43 +152,16 @@
     // Many more than the lab has workers, each sending one header line every
     // two seconds, as long as the lab keeps it open.
     constexpr int kSlow = 200;
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < kSlow; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(lab_->port()));
-        ASSERT_TRUE(slow.back()->connected());
-        ASSERT_TRUE(slow.back()->send("GET /catalogue.xml HTTP/1.1\r\nHost: x\r\n"));
-    }
-    std::vector<std::string> answers(kSlow);
-    Dripper dripper;
-    dripper.thread = std::thread([&] {
-        std::vector<bool> open(kSlow, true);
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        int left = kSlow;
-        while (left > 0 && !dripper.stop && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(2s);
-            for (int i = 0; i < kSlow; ++i) {
-                if (!open[i])
-                    continue;
-                if (slow[i]->readable()) {
-                    answers[i] = slow[i]->receiveAll();
-                    open[i] = false;
-                    --left;
-                } else {
-                    slow[i]->send("X-Drip: 1\r\n");
-                }
-            }
-        }
-    });
+    DrippingClients slow(lab_->port(), kSlow, "GET /catalogue.xml HTTP/1.1\r\nHost: x\r\n",
+                         "X-Drip: 1\r\n", /*reopen=*/false);
+    ASSERT_TRUE(slow.ready());
 
     // A normal client is served meanwhile.
-    auto res = client_->Get("/catalogue.xml");
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(served());
 
     // And the dripping ones are told, then dropped, once their time is up.
-    dripper.thread.join();
-    for (int i = 0; i < kSlow; ++i)
-        ASSERT_EQ(StatusLine(answers[i]), "HTTP/1.1 408 Request Timeout") << "connection " << i;
+    EXPECT_TRUE(slow.allTimedOut(60s));
+    EXPECT_TRUE(served());
 }
 
 TEST_F(LabHostile, RequestBodiesTooSlowToEverEndAreCutOff) {
@@ -111,7 +189,7 @@
         }
         EXPECT_TRUE(cut);
         // The lab still serves.
-        EXPECT_EQ(client_->Get("/catalogue.xml")->status, 200);
+        EXPECT_TRUE(served());
     }
 }
 
@@ -164,50 +242,18 @@
     const std::string head =
         "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=" +
         std::string(kBoundary) + "\r\nContent-Length: 100000\r\n\r\n";
-    std::vector<std::unique_ptr<RawConnection>> slow(kSlow);
-    auto open = [&](int i) {
-        slow[i] = std::make_unique<RawConnection>(lab_->port());
-        slow[i]->send(head);
-    };
-    for (int i = 0; i < kSlow; ++i)
-        open(i);
-    // Connections told "408 Request Timeout" at least once.
-    std::vector<std::atomic<bool>> told(kSlow);
-    Dripper dripper;
-    dripper.thread = std::thread([&] {
-        while (!dripper.stop) {
-            std::this_thread::sleep_for(2s);
-            for (int i = 0; i < kSlow && !dripper.stop; ++i) {
-                if (slow[i]->readable()) {
-                    if (StatusLine(slow[i]->receiveAll()) == "HTTP/1.1 408 Request Timeout")
-                        told[i] = true;
-                    open(i);
-                } else {
-                    slow[i]->send("x");
-                }
-            }
-        }
-    });
+    DrippingClients slow(lab_->port(), kSlow, head, "x", /*reopen=*/true);
+    ASSERT_TRUE(slow.ready());
 
     // Normal clients are served meanwhile, one a second.
     std::this_thread::sleep_for(1s);
-    int answered = 0;
     constexpr int kNormal = 8;
     for (int i = 0; i < kNormal; ++i) {
-        auto client = newClient();
-        client->set_read_timeout(5, 0);
-        auto res = client->Get("/catalogue.xml");
-        answered += res && res->status == 200;
+        EXPECT_TRUE(served(5)) << "normal client " << i;
         std::this_thread::sleep_for(1s);
     }
-    EXPECT_EQ(answered, kNormal);
     // And every dripping connection is told, then cut.
-    auto allTold = [&] {
-        return std::all_of(told.begin(), told.end(), [](const auto& t) { return t.load(); });
-    };
-    for (int i = 0; i < 300 && !allTold(); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(allTold());
+    EXPECT_TRUE(slow.allTimedOut(30s));
 }
 
 // One address may hold only so many connections; the next is told at once
@@ -262,6 +308,8 @@
             lab_->port(), "GET /catalogue.xml HTTP/1.1\r\nHost: x\r\n" + c.fields + "\r\n");
         EXPECT_EQ(StatusLine(answer), "HTTP/1.1 431 Request Header Fields Too Large") << c.what;
         EXPECT_LT(answer.size(), 4096u) << c.what;
+        // The lab still serves.
+        EXPECT_TRUE(served()) << c.what;
     }
     // A request with many fields, within the limits, is answered.
     std::string fields;
@@ -313,6 +361,8 @@
                 << c.range.substr(0, 40) << ": " << res->body.size() << " bytes";
         }
     }
+    // The lab still serves.
+    EXPECT_TRUE(served());
 }
 
 }  // namespace
